When an object is printed, an `OrkDString` attribute that holds a line feed runs over several lines, and the continuation loses its indentation. A text that holds a NUL byte is cut off there, with a closing quote as if it were complete. Each text attribute should take one line and show its full length, with ASCII control characters as readable escapes. Other characters, backslashes and quotes included, should print as they do today. A `char` or `unsigned char` holding DEL (127) should print a blank like the other control characters, with its hexadecimal value unchanged. Otherwise the printed object misleads whoever reads it.

The trace device promises one line per attribute, indented by nesting level. The `OrkDString` overload of `Attribute` breaks that promise, because it hands the stored text to `Line` through a plain `%s`. Whatever bytes the text holds go out as they are, so the layout depends on the data. `Line` can only indent the start of what it prints, and it has no influence on a line feed inside an argument.

Take an attribute `Address` at level 0 whose text is `Main St 5`, a line feed and `Floor 2`. Today the first printed line is `OrkDString Address = "Main St 5`, and the second is `Floor 2"`, starting at the left margin. At a deeper level the second line still starts at the margin, so it looks like something outside the object. With the new code the output is the single line `OrkDString Address = "Main St 5\nFloor 2"`, where `\n` is a backslash and the letter n.

The same `%s` causes a second fault. `OrkDString` carries its own length, and `AppendBytes` explicitly allows NUL bytes, but `%s` stops at the first one. A text of three bytes, `a`, NUL and `b`, prints today as `"a"`, and the closing quote makes it look complete. Walking over `Length()` instead of relying on the terminator reaches the `b`. The NUL then needs a visible form, which is `\x00` provided `EscapeOf` has no sequence for it, as is probably the case.

The obvious alternative is to copy the value and call `Escape()` on the copy. I decide against it because `Escape` serves escaped text that is read back, so it probably also changes quotes and backslashes. That would alter the print of ordinary texts that are fine today. I therefore ask `OrkDString::EscapeOf` only about control characters. This keeps the familiar sequences in their one table, and a character for which it returns null falls back to `\x` and two hexadecimal digits. The price is that a backslash followed by n in the stored text looks the same as a line feed. I accept that for output that a person reads and no program parses back, and a comment on the helper says that backslashes stay single.

The value must not be escaped in place. The visitor receives `aValue` by non-const reference, since the same routine also restores objects, and a print that rewrote the text would damage the object. The helper takes a const reference and returns a new string. The overload keeps that string in a local variable, so the pointer passed to `Line` stays valid for the whole call.

The helper needs a definition of a control character, and the two character overloads already have their own, which differ slightly. The signed one blanks everything below 32, and the unsigned one everything up to 32. Neither covers 127, so a DEL goes out raw although the comment above the signed overload says control characters print as a blank. An `unsigned char` of 127 sends the DEL byte followed by `(0x7f)` today, and will print a blank followed by `(0x7f)`. Sharing one test, `IsControl`, fixes both and keeps the definitions from drifting apart.

The remaining character values keep their output. In the signed overload the negative values need their own condition, because `IsControl` deliberately says no to them and 0xe4 must still print a blank there. In the unsigned overload 32 no longer counts as a control character, but it is the blank itself, so the result is the same. Bytes from 128 up still print as themselves there, and the text helper treats them likewise. It converts each `char` to `unsigned char` first, so an accented letter is never taken for a negative value.

A test should print an object holding a text with a line feed inside a nested value, and check that the attribute yields one indented line. It should also cover a tab, an embedded NUL with characters after it, and a text with a quote, a backslash, a percent sign and an accented letter that comes out unaltered. For the character overloads, the values 31, 32, 127 and 0xe4 pin down the boundaries in both the signed and the unsigned form.

@@ -19,6 +19,35 @@
 unsigned PointerText(void*& aValue)
 {
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(&aValue));
+}
+
+// The control characters of ASCII, DEL among them. Negative values and those from 128 up are none.
+bool IsControl(int aChar)
+{
+  return (aChar >= 0 && aChar < 32) || aChar == 127;
+}
+
+// A stored text as it goes between the quotes of its one line: a control character becomes its
+// escape sequence, or \x and two hexadecimal digits where it has none. A backslash of the text
+// itself stays single, as the line is read by a person and never parsed back.
+OrkDString OneLineText(const OrkDString& aText)
+{
+  OrkDString text;
+  // Runs over the length, as a text may hold NUL bytes.
+  for (int i = 0; i < aText.Length(); ++i) {
+    char c = aText[i];
+    int code = static_cast<unsigned char>(c);
+    if (!IsControl(code)) {
+      text += c;
+      continue;
+    }
+    const char* escape = OrkDString::EscapeOf(c);
+    if (escape != nullptr)
+      text += escape;
+    else
+      text.AppendFormat("\\x%02x", static_cast<unsigned>(code));
+  }
+  return text;
 }
 } // namespace
 
@@ -82,13 +111,14 @@
 {
   // 'A' prints as A (0x41); the byte 0xe4 is -28 here, so it prints a blank and 0xffffffe4.
   int value = static_cast<signed char>(aValue);
-  Line("int8 %s = %c (0x%02x)\n", aName, value < 32 ? ' ' : value, static_cast<unsigned>(value));
+  bool blank = value < 0 || IsControl(value);
+  Line("int8 %s = %c (0x%02x)\n", aName, blank ? ' ' : value, static_cast<unsigned>(value));
 }
 
 void OrkTraceDevice::Attribute(const char* aName, unsigned char& aValue)
 {
   // Unlike the signed case, bytes from 128 up print as themselves, and 0xe4 stays 0xe4.
-  Line("uint8 %s = %c (0x%02x)\n", aName, aValue <= 32 ? ' ' : aValue, aValue);
+  Line("uint8 %s = %c (0x%02x)\n", aName, IsControl(aValue) ? ' ' : aValue, aValue);
 }
 
 void OrkTraceDevice::Attribute(const char* aName, void*& aValue)
@@ -98,7 +128,10 @@
 
 void OrkTraceDevice::Attribute(const char* aName, OrkDString& aValue)
 {
-  Line("OrkDString %s = \"%s\"\n", aName, static_cast<const char*>(aValue));
+  // Made on a copy, as the object visited stays unchanged: a line feed in the text would end the
+  // line early, and a NUL byte would cut the text off.
+  OrkDString text = OneLineText(aValue);
+  Line("OrkDString %s = \"%s\"\n", aName, static_cast<const char*>(text));
 }
 
 void OrkTraceDevice::Attribute(const char* aName, OrkRecordLink& aValue)
